An IN sub-query whose only column is an expression over an aggregate, such as SELECT SUM(Qty) * 2 FROM Orders, is refused for having more than one column, although its author wrote just one. Accept such sub-queries, and keep refusing those that list several columns.

The IN rule in step 8 tests FResultFields.size() > 1, and that list holds hidden columns as well as the ones the statement names. An aggregate inside an expression probably gets a hidden helper column there, which the expression then reads. The rule therefore counts an internal helper as if the author had selected it, and the resulting message makes no sense to somebody who wrote one column.

Step 9 already draws the right distinction: its visible lambda skips every column with FIsHidden set before the parts of a UNION, INTERSECT or EXCEPT are compared. I want the IN rule to count the same way, so I define visible and mine ahead of step 8 and let both steps use them. A separate counting loop in step 8 would state the same idea twice. Raising the limit for expressions would be wrong, because one expression can need several helpers. The set-operation checks still get the same list from the same lambda.

Take SELECT SUM(Qty) * 2 FROM Orders as an IN sub-query, with one helper for the sum. At present FResultFields.size() is 2, so the error is raised at the token of FResultFields[1], the helper. With the new condition mine.size() is 1 and the check passes. For SELECT A, B both counts are 2 and the same message is raised at B. For SELECT SUM(Qty) + 1, B with GROUP BY B the visible count is 2, so it is still refused, and taking the token from mine[1] makes the error point at B wherever the helper stands in the list.

Sub-queries accepted this way now go on to execution, so it still has to be checked that the IN test reads the visible column of the result and ignores the helper behind it. A test should run such a sub-query and compare the rows of the outer statement, include an expression with two aggregates, and pin the error and its position for two written columns.

@@ -365,22 +365,24 @@
     }
   }
 
-  // 8. An IN sub-select gives one column.
-  if (FSubSelectType == stSubSelect && FResultFields.size() > 1) {
-    verifier.GeneralError(ColumnToken(*FResultFields[1]),
-                          "The number of columns in an IN sub-query cannot be more than 1");
-  }
-
-  // 9. Set-operation parts match this query's columns.
+  // The columns the statement itself lists. Hidden ones, such as those that hold the aggregates
+  // inside an expression, are only helpers and do not count in the two rules below.
   auto visible = [](const TDataQuery& q) {
-    // The hidden columns are left out on both sides, because a query may have helpers that its
-    // partner lacks.
     std::vector<TResultField*> columns;
     for (const auto& c : q.FResultFields)
       if (!c->FIsHidden) columns.push_back(c.get());
     return columns;
   };
   const std::vector<TResultField*> mine = visible(*this);
+
+  // 8. An IN sub-select gives one visible column.
+  if (FSubSelectType == stSubSelect && mine.size() > 1) {
+    verifier.GeneralError(ColumnToken(*mine[1]),
+                          "The number of columns in an IN sub-query cannot be more than 1");
+  }
+
+  // 9. Set-operation parts match this query's columns. The hidden columns are left out on both
+  // sides, because a query may have helpers that its partner lacks.
   for (const auto& merge : FMergeQueries) {
     const std::vector<TResultField*> theirs = visible(*merge);
     if (theirs.size() != mine.size()) {
